The header promises that no routine reads or writes outside the range it is given, but these tests cannot notice when one does. The memory next to a range always stays readable, and a case passes only if the routine dies at a store inside it. We want every routine the header declares checked for staying within its range at both ends, on short ranges and on one long enough for the long-merge loop. Elements must survive, and the sorts and the merge must leave the range ascending. A child process that cannot be started must count as a failure.

The header states a contract for the whole namespace: no routine reads or writes outside the range it is given. The present test body cannot check that contract. It places the values across a page boundary, makes one page read-only, and then insists that the child is signalled. A routine that reads one element too far reads a page that is still readable, so nothing happens, and the test goes on to judge only the store it was looking for.

A stray write is hardly better covered. If it lands in the page that stayed writable, no signal follows, and the parent does not look at the memory afterwards. So an overrun of one element at either end can go unnoticed here, although the two-page mapping is exactly the tool that would reveal it. Only the protection of the neighbouring page and the position of the range need to differ.

I therefore want a second family of cases in which the range touches the page boundary and the page on the other side allows no access. Any read or write across that boundary then faults at the instruction that makes it. The expectation is the reverse of the existing one: the child has to return normally, and a signal is the failure. That reversal is why I prefer a separate parameterized test to another flag on the existing struct, whose fields and assertions are all about a fault that must occur.

Another way would be to put marker values on both sides of the range and compare them afterwards. That catches writes, but it misses reads, and a misplaced read is the likelier slip in an insertion loop that walks down towards the first element. It also misses a write that happens to store the marker's own value. Page protection catches both kinds of access whatever the values are, and the class that maps the pages already calls mprotect.

That class needs two small extensions. First, protect takes the access to grant, with PROT_READ as the default, so the existing call keeps its meaning and the new test can pass PROT_NONE. Secondly, the arithmetic that turns a boundary into a starting index, together with the copy of the values, moves into place, because both tests now need it. The existing test gets the same first index as before, namely perPage() minus the boundary, and its size assertions still run ahead of the copy.

The two positions are just the extreme values of that boundary. With the boundary equal to the number of values, the range ends the first page and the second page is forbidden. With a boundary of 0, the range starts the second page and the first page is forbidden. One forbidden page per case is enough, since each case looks at one end of the range and the other end has its own case.

Take a page of 4096 bytes and a long of 8 bytes, so that perPage() is 512, and the values 2, 3, 1 starting at index 512. Suppose an insertion sort compared its key with the preceding element before checking that there is one. While moving the 1 down, it would read index 511. With that page merely read-only, the read succeeds and returns 0, the content of a fresh anonymous mapping; 0 is not greater than 1, so the loop stops and the array comes out sorted. With the page forbidden, the same read faults, and the failure message gives byte -8 of the range.

At the other end, the same three values start at index 509 and finish at index 511. A copy that runs one element too far reads index 512, the first element of the forbidden page, and the message reports byte 24 of a range of 24 bytes. A correct routine touches only indices 509 to 511 in this case, so the child returns with status 0 and the test passes.

The inputs have to suit all nine routines at once, and fusion is the demanding one because it assumes two ascending runs. I use 1 to n in order, and the same values with their halves exchanged. For a length of 9, the second form is 5 to 9 followed by 1 to 4, with a left run of 5 elements. The ordered form makes a merge finish its left run first, and the exchanged form makes it finish its right run first. For the sorts, the exchanged form sends small keys all the way down to the first element.

The lengths are 1, 2, 3, 9 and 512. A length of 1 gives fusion an empty right run, which its stated assumption, first <= middle <= size, allows. I leave out the empty range, because partition assumes first < size. A length of 512 is there for the long merges, which choose their heads in a loop of their own, and it still fits in one page of 4096 bytes with 8-byte longs. An assertion on perPage() guards that requirement before anything is copied.

Staying inside the range would be worth little if the routine achieved it by doing nothing, so the child also looks at the result. It has to look itself, since the mapping is private and the parent never sees the child's writes. Status 1 means that the range no longer holds its elements, and status 2 means that a routine which should sort left it out of order. The second check does not apply to partition, permuter and the copy, whose results need not be ascending.

copySousTable needs slightly more care than the other wrappers. It reads from one array and writes to another, so one call can place only one side of the copy against the forbidden page. The wrapper copies the range out to a vector, fills the range with zeros, and copies it back. Both directions then meet the boundary, and the zeros mean that a copy back that does too little shows up as lost elements instead of passing on the old content.

Expecting a normal return exposes a weakness in inChild. The present lines test only for pid == 0 after fork, so a failed fork goes down the parent's path. For the existing test that probably ends in a failure anyway, because no signal is reported. For the new test, an outcome without a signal and with status 0 is precisely success, so a child that never ran could pass. A negative pid therefore has to be recorded as a failure, with both pipe ends closed before returning, much as a failing pipe is already reported.

The fault handler needs no new logic, because it already passes the address on and lets the access fault again. Its comment speaks of a store, though, and the fault can now come from a read as well, so the wording becomes access. The introduction at the top likewise describes only the stores that must fault, so it gains a paragraph on the accesses that must not happen. No existing expectation changes, and the new ones rest on the header's stated contract, not on how each routine works inside.

@@ -4,6 +4,10 @@
 // the same array and the same counts; made, each must fault on a read-only page. Each case maps
 // two pages, places its range across the boundary between them, makes one of the two read-only
 // and runs the routine in a child process, which must die of SIGSEGV at a store into that page.
+//
+// And the accesses no routine may make, those outside the range it is given: here the range ends
+// or starts at the boundary, the page beyond it allows neither reads nor writes, and the routine
+// must return, with the range's elements kept and, where it sorts or merges, ascending.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -55,7 +59,7 @@
   }
   const Fault fault{signum, info->si_code, reinterpret_cast<std::uintptr_t>(at)};
   // Only write, mprotect and signal are safe here. With the handler gone, returning makes the
-  // store fault again, and the child dies of the signal.
+  // access fault again, and the child dies of the signal.
   [[maybe_unused]] const ssize_t written = write(reportFd, &fault, sizeof fault);
   signal(signum, SIG_DFL);
 }
@@ -77,6 +81,12 @@
     return {};
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     reportFd = pipeFds[1];
@@ -127,9 +137,16 @@
   std::size_t perPage() const { return page_ / sizeof(long); }
   // The whole mapping as one array; its second page starts at index perPage().
   long* array() { return reinterpret_cast<long*>(base_); }
-  // Makes the first or the second page read-only.
-  void protect(bool second) {
-    EXPECT_EQ(mprotect(base_ + (second ? page_ : 0), page_, PROT_READ), 0) << std::strerror(errno);
+  // Copies values to the range whose first `boundary` elements end the first page; returns the
+  // index of the range's first element in array().
+  std::size_t place(const std::vector<long>& values, std::size_t boundary) {
+    const std::size_t first = perPage() - boundary;
+    std::copy(values.begin(), values.end(), array() + first);
+    return first;
+  }
+  // Makes the first or the second page read-only, or leaves it only the access given.
+  void protect(bool second, int access = PROT_READ) {
+    EXPECT_EQ(mprotect(base_ + (second ? page_ : 0), page_, access), 0) << std::strerror(errno);
   }
   // The bytes [begin, end) of the first or the second page.
   std::pair<std::uintptr_t, std::uintptr_t> bounds(bool second) const {
@@ -153,6 +170,29 @@
 }
 void insertionRoutine(long* A, std::size_t first, std::size_t, std::size_t size) {
   sortbench::triInsertion(A + first, size - first);
+}
+
+void triRapideRoutine(long* A, std::size_t first, std::size_t, std::size_t size) {
+  sortbench::triRapide(A + first, size - first);
+}
+void sousTriRapideRoutine(long* A, std::size_t first, std::size_t, std::size_t size) {
+  sortbench::sousTriRapide(A, first, size);
+}
+void permuterRoutine(long* A, std::size_t first, std::size_t, std::size_t size) {
+  sortbench::permuter(A, first, size - 1);
+}
+void triFusionRoutine(long* A, std::size_t first, std::size_t, std::size_t size) {
+  sortbench::triFusion(A + first, size - first);
+}
+void sousTriFusionRoutine(long* A, std::size_t first, std::size_t, std::size_t size) {
+  sortbench::sousTriFusion(A, first, size);
+}
+// Copies the range out and, once it is cleared, back.
+void copyRoutine(long* A, std::size_t first, std::size_t, std::size_t size) {
+  std::vector<long> table(size - first);
+  sortbench::copySousTable(A, table.data(), first, table.size());
+  std::fill(A + first, A + size, 0L);
+  sortbench::copySousTable(table.data(), A + first, 0, table.size());
 }
 
 std::vector<long> repeated(std::size_t n, long value) { return std::vector<long>(n, value); }
@@ -225,10 +265,9 @@
   ASSERT_TRUE(pages.ready()) << "mmap: " << std::strerror(errno);
   ASSERT_LE(c.boundary, pages.perPage());
   ASSERT_LE(c.values.size() - c.boundary, pages.perPage());
-  const std::size_t first = pages.perPage() - c.boundary;
+  const std::size_t first = pages.place(c.values, c.boundary);
   const std::size_t size = first + c.values.size();
   long* const A = pages.array();
-  std::copy(c.values.begin(), c.values.end(), A + first);
   pages.protect(c.secondReadOnly);
   // After a swap, the store looked for is into the page that was writable.
   const auto [begin, end] = pages.bounds(c.secondReadOnly != c.flips);
@@ -255,4 +294,88 @@
 INSTANTIATE_TEST_SUITE_P(Routines, StoresTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+struct Edges {
+  std::string name;
+  Routine routine;
+  bool sorts;  // whether the routine leaves the range ascending
+  std::vector<long> values;
+  std::size_t middle;    // the left run's length, for a merge
+  bool secondForbidden;  // the range ends the first page; else it starts the second
+};
+
+void PrintTo(const Edges& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Edges> edgeCases() {
+  struct Named {
+    std::string name;
+    Routine routine;
+    bool sorts;
+  };
+  const std::vector<Named> routines = {
+      {"TriRapide", triRapideRoutine, true},
+      {"SousTriRapide", sousTriRapideRoutine, true},
+      {"Partition", partitionRoutine, false},
+      {"Permuter", permuterRoutine, false},
+      {"TriFusion", triFusionRoutine, true},
+      {"SousTriFusion", sousTriFusionRoutine, true},
+      {"Fusion", mergeRoutine, true},
+      {"CopySousTable", copyRoutine, false},
+      {"TriInsertion", insertionRoutine, true},
+  };
+  // 512 elements reach the loop of the long merges, and still fit in a page.
+  const std::vector<std::size_t> lengths = {1, 2, 3, 9, 512};
+  std::vector<Edges> all;
+  for (const Named& r : routines) {
+    for (const std::size_t n : lengths) {
+      // Two ascending runs as well, every element of the left one above those of the right.
+      std::vector<long> swapped = rising(n);
+      std::rotate(swapped.begin(), swapped.begin() + static_cast<std::ptrdiff_t>(n / 2),
+                  swapped.end());
+      for (const bool second : {false, true}) {
+        const std::string name =
+            r.name + "Of" + std::to_string(n) + (second ? "EndingPage" : "StartingPage");
+        all.push_back({name + "Rising", r.routine, r.sorts, rising(n), n - n / 2, second});
+        all.push_back({name + "HalvesSwapped", r.routine, r.sorts, swapped, n - n / 2, second});
+      }
+    }
+  }
+  return all;
+}
+
+class EdgesTest : public ::testing::TestWithParam<Edges> {};
+
+TEST_P(EdgesTest, RoutineStaysInsideItsRange) {
+  const Edges& c = GetParam();
+  TwoPages pages;
+  ASSERT_TRUE(pages.ready()) << "mmap: " << std::strerror(errno);
+  ASSERT_LE(c.values.size(), pages.perPage());
+  const std::size_t first = pages.place(c.values, c.secondForbidden ? c.values.size() : 0);
+  const std::size_t size = first + c.values.size();
+  long* const A = pages.array();
+  pages.protect(c.secondForbidden, PROT_NONE);
+
+  // The pages are private to each process, so the child judges the result by its exit status.
+  const Outcome outcome = inChild([&] {
+    c.routine(A, first, c.middle, size);
+    if (!std::is_permutation(A + first, A + size, c.values.begin(), c.values.end())) {
+      _exit(1);
+    }
+    if (c.sorts && !std::is_sorted(A + first, A + size)) {
+      _exit(2);
+    }
+  });
+
+  if (outcome.fault) {
+    const auto range = reinterpret_cast<std::uintptr_t>(A + first);
+    ADD_FAILURE() << "an access at byte "
+                  << static_cast<std::intptr_t>(outcome.fault->address - range)
+                  << " of a range of " << c.values.size() * sizeof(long) << " bytes";
+  }
+  ASSERT_FALSE(outcome.signaled) << "the child died of signal " << outcome.status;
+  EXPECT_EQ(outcome.status, 0) << "1: the range lost elements; 2: it is not ascending";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, EdgesTest, ::testing::ValuesIn(edgeCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
